The pick list tests cover moving the mark, taking it and leaving the list, but they miss several things screens rely on. Nothing checks that an entry the screen refuses leaves the list open with no move to the next cell. Nothing checks what marking by text returns, or that it clears the mark when nothing fits. Escape on a list with no close handler is untested, and so is a type-ahead box whose list is closed, including opening it again with Alt+Down or F4. Please cover these cases and keep the existing checks, because a fault there would disturb data entry unnoticed.

The choose callback that a screen gives to `PickListKeys` returns a bool, and that bool is a contract. True means the entry went into the cell and the list closed; false means a heading row or a refused entry, where the user must stay put. In the fixture, the callback always records the entry, hides the list and returns true. The false half of the contract is therefore never exercised by these lines, although it is the half where a mistake would carry the user away from an entry that was not accepted.

The smallest way to reach it is to let a test tell the fixture's callback to refuse. I add a member `refuses`, false by default, and the callback returns false right after recording the entry when that member is set. Recording first matters: the test can then see that the screen was asked, which separates a refusal from a key that never arrived. Since `refuses` starts as false, every test that does not set it goes through the same two steps after recording, hiding the list and returning true.

I consider a second fixture with a refusing callback and reject it. It would repeat the window, the six items and the waiting for activation, only to differ in one return value. A switch also lets one test refuse an entry and then accept the next one, which shows that the list is still usable after the refusal. Two fixtures could not show that in one sequence.

The comment above the attachment says that the choose and close callbacks both hide the list. That stops being true once choose can refuse, so I rewrite it to state the exception. The advice about showing and focusing the list again now applies only after the list has really been hidden. The opening comment of the tests also gets a mention of the refusal and of the additional window.

For the refusal, take the key F followed by Enter. F marks Farm, the first of the two entries that begin with F. Under the present callback, Enter records Farm, hides the list and returns true, so a move forward follows. With `refuses` set, Enter still records Farm, but `moves` must stay empty, `closed` must stay 0, and the list must be visible with Farm still marked. After `refuses` is cleared, Down and Enter must add Feed to `chosen` and exactly one false to `moves`.

The next gap is `markFirstMatch`. It returns the row it marks, and it marks nothing when the text is empty, is a single blank or begins no entry. The return value deserves a direct check, because a screen may well decide by it whether anything matched. With the six items, "cost re" fits both Cost Rent and Cost Repairs, so the first of them in row 2 is the answer, while "cost rep" gives row 3. Lower case letters in both texts check that letter case is ignored as well.

The unmarking cases need some care. If I called the function on a list with no mark, a version that simply left the mark alone would pass. So I mark Farm in row 4 before each text, and only then ask for a match. The result must be -1, `ListIndex` must be -1 and `Text` must be empty. The single blank is the most interesting of the three texts, since " Blank" does begin with a blank and a plain prefix comparison would mark row 0.

Marking is also promised to be no click, so the same test ends by checking that `clicks` and `chosen` are empty. I keep this in the existing fixture because its Click connection and its choose callback already record both. Calling the function directly, rather than through typed keys, keeps `TypedSearch` and its pauses out of the question.

The plain list is attached with choose alone, so it is the natural place to check the default for Escape. The setting's contract is that the list is hidden when no close callback is given. After the existing check that Home was chosen, I clear `chosen`, send Escape, and expect the list to be hidden and `chosen` to stay empty. Clearing the string first is necessary: otherwise a second call that chose Home again would leave the same value and go unnoticed. I use `isHidden` because it speaks about the list itself and not about the state of its window.

The last gap is the type-ahead box with its list closed. `PickListKeySettings` has an `open` callback for Alt+Down and F4, and in that state the box is meant to behave as a plain text box. This needs its own test, with a window holding a box and a list, because the list must not take the focus and the callbacks differ from the fixture's. I leave out a text handler that refills the list, since the open callback marks the first match itself and a fixed set of three entries is easier to follow.

The sequence for that test has definite values. Typing T and pressing Escape hides the list and leaves "T" in the box. Typing i then gives "Ti", and Enter must neither choose nor move on, because the list is closed. Alt+Down must call `open` once, after which the list is visible and Tires is marked. One Down reaches Towing, and Enter takes Towing and moves on once. The choose callback hides the list there, so F4 afterwards starts from a list closed by a choice and not by Escape, and `opened` must become 2.

Between opening and moving the mark I also press Home. In a list that takes the keys itself, Home marks the first row, but a type-ahead box keeps its editing keys. So Tires must stay marked and the box's cursor must be at position 0. Both checks matter: the first alone would also pass if the key were swallowed by the filter. With " Blank" in the first row, a Home that wrongly went to the list would change the marked text visibly.

Some neighbouring behaviour I leave out deliberately. How far a page key moves depends on the height of the list, which a layout decides, so an exact row would be fragile. Whether a refused Tab does anything different from a refused Enter probably depends on how the key is taken internally, and I would have to check that before fixing an expectation. I keep to what the declared contract of the settings and of the marking functions promises.

All of this calls only functions that are already included, so no new header is needed. The program itself does not change, and no existing check is dropped or weakened. The new type-ahead test waits for the active window with the same `kWaitLimitMs` limit that the other focus-dependent tests use. Every other new check reads its state straight after the key or call that causes it, which holds because `QTest::keyClick` delivers the key before it returns.

@@ -1,10 +1,11 @@
 /*
  * Sends key and mouse events to pick lists and compares what the list marks with what the attached
  * callbacks are told. The fixture builds a six-item list whose callbacks write into shared
- * records, so a test can tell moving the mark from taking it, closing the list or moving on. The
- * tests after it build their own windows: a plain list widget, a text box that filters a list as
- * it is typed in, and a button's access key beside a text box. Where the focus matters, the window
- * is shown and active before any key is sent.
+ * records, so a test can tell moving the mark from taking it, closing the list or moving on, and
+ * can have an entry refused. The tests after it build their own windows: a plain list widget, a
+ * text box that filters a list as it is typed in, a text box that opens its closed list, and a
+ * button's access key beside a text box. Where the focus matters, the window is shown and active
+ * before any key is sent.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
     for (const char* item : {" Blank", "Cash", "Cost Rent", "Cost Repairs", "Farm", "Feed"})
       list->AddItem(QString::fromLatin1(item));
     QObject::connect(list, &ListBox::Click, [this] { clicks << list->Text(); });
-    // The choose and close callbacks both hide the list, so a test that sends more keys afterwards
-    // must show it and focus it again.
+    // The close callback hides the list, and so does the choose callback unless the test has it
+    // refuse the entry. A test that sends more keys to a hidden list must show it and focus it
+    // again.
     PickListKeys::attach(list, {.choose =
                                     [this] {
                                       chosen << list->Text();
+                                      if (refuses) return false;
                                       list->hide();
                                       return true;
                                     },
@@ -71,6 +74,9 @@
   // One entry for each move on: false is forward (Enter, Tab), true is back (Shift+Tab).
   QList<bool> moves;
   int closed = 0;
+  // Set by a test whose screen does not take the entry: choose records it, leaves the list open
+  // and returns false.
+  bool refuses = false;
 };
 
 TEST_F(PickListKeysTest, TypingMarksWithoutChoosingAndEnterTakesTheMark) {
@@ -139,6 +145,42 @@
   EXPECT_EQ(clicks, QStringList{QStringLiteral("Cash")});
 }
 
+TEST_F(PickListKeysTest, ARefusedEntryLeavesTheListOpenAndMovesNowhere) {
+  refuses = true;
+  QTest::keyClick(list, Qt::Key_F);
+  QTest::keyClick(list, Qt::Key_Return);
+  // The screen was asked and said no, so the user stays on the entry.
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("Farm")});
+  EXPECT_TRUE(moves.isEmpty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->Text(), QStringLiteral("Farm"));
+  // The list goes on working: the next entry is taken and moves on once.
+  refuses = false;
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("Farm"), QStringLiteral("Feed")}));
+  EXPECT_EQ(moves, QList<bool>{false});
+}
+
+TEST_F(PickListKeysTest, MarkingTheFirstMatchReturnsItsRowOrClearsTheMark) {
+  EXPECT_EQ(PickListKeys::markFirstMatch(list, QStringLiteral("cost re")), 2);
+  EXPECT_EQ(list->Text(), QStringLiteral("Cost Rent"));
+  EXPECT_EQ(PickListKeys::markFirstMatch(list, QStringLiteral("cost rep")), 3);
+  EXPECT_EQ(list->Text(), QStringLiteral("Cost Repairs"));
+  // Farm is marked before each text, so a mark merely left alone would show. One blank finds
+  // nothing, although " Blank" begins with it.
+  for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("Cost Rex")}) {
+    PickListKeys::mark(list, 4);
+    EXPECT_EQ(list->Text(), QStringLiteral("Farm"));
+    EXPECT_EQ(PickListKeys::markFirstMatch(list, text), -1) << text.toStdString();
+    EXPECT_EQ(list->ListIndex(), -1) << text.toStdString();
+    EXPECT_EQ(list->Text(), QString());
+  }
+  EXPECT_TRUE(clicks.isEmpty());
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
 // The keys of a plain list are the same, and a mark set by code is the list's current item.
 TEST(PickListKeysPlainList, MarksTheCurrentItem) {
   QWidget window;
@@ -158,6 +200,11 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Enter);
   EXPECT_EQ(chosen, QStringLiteral("Home"));
+  // With no close callback, Escape hides the list itself and chooses nothing.
+  chosen.clear();
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_TRUE(list->isHidden());
+  EXPECT_EQ(chosen, QString());
 }
 
 // A box that types ahead in its list: the box keeps the letters, the arrows move the mark.
@@ -209,6 +256,64 @@
   EXPECT_EQ(moved, 1);
 }
 
+// With its list closed the box is a plain text box, from which Alt+Down and F4 open the list.
+TEST(PickListKeysTypeAhead, AClosedListIsOpenedFromTheBox) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* box = makeControl<TextBox>(&window, "Text12");
+  auto* list = makeControl<ListBox>(&window, "List1");
+  list->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(box);
+  layout->addWidget(list);
+  for (const char* item : {" Blank", "Tires", "Towing"}) list->AddItem(QString::fromLatin1(item));
+  QStringList chosen;
+  int moved = 0;
+  int opened = 0;
+  PickListKeys::attachTypeAhead(box, list,
+                                {.choose =
+                                     [&] {
+                                       chosen << list->Text();
+                                       list->hide();
+                                       return true;
+                                     },
+                                 .moveOn = [&](bool) { ++moved; },
+                                 .open =
+                                     [&] {
+                                       ++opened;
+                                       list->show();
+                                       PickListKeys::markFirstMatch(list, box->text());
+                                     }});
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qv::test::kWaitLimitMs));
+  box->setFocus();
+  QTest::keyClicks(box, QStringLiteral("T"));
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_TRUE(list->isHidden());
+  EXPECT_EQ(box->text(), QStringLiteral("T"));
+  // The closed list takes neither the letter nor Enter.
+  QTest::keyClicks(box, QStringLiteral("i"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(box->text(), QStringLiteral("Ti"));
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(moved, 0);
+  QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(list->isVisible());
+  // Home is an editing key of the box: the cursor moves and the mark stays.
+  QTest::keyClick(box, Qt::Key_Home);
+  EXPECT_EQ(box->cursorPosition(), 0);
+  EXPECT_EQ(list->Text(), QStringLiteral("Tires"));
+  QTest::keyClick(box, Qt::Key_Down);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("Towing")});
+  EXPECT_EQ(moved, 1);
+  // This time the choice closed the list, and F4 opens it again.
+  QTest::keyClick(box, Qt::Key_F4);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(list->isVisible());
+}
+
 // An access key that no enabled control takes types nothing; an enabled one still clicks.
 TEST(AccessKeys, AGreyedAccessKeyTypesNothing) {
   QWidget window;
